The album tests check that archive members come back from a saved album, but they do not pin how a member's record is written. A fault that drops or mixes up the archive's path could pass when two archives hold members of the same name. Please cover the exact bytes of member records, same-named members from two archives, saving a reopened album again, and an archive since unpacked into a folder of its own name. Archive names with look-alike endings, nested archives and marks in member or archive names also need cases. The program's behaviour stays as it is.

The fixture's AddEntry takes a path and a memo content, sets m_path and m_memo.content on a new CImageItem, and appends it to the catalog. It never sets m_source. An archive member, however, is an entry whose m_path is only the member name and whose m_source names the archive. So AddEntry by itself can produce plain records only, and no exact expectation for a member's record can start from it unless the test sets m_source on the returned item.

The test that scans folders and archives does reach members. For each entry it checks m_source, expecting \pics\cards.zip for a member and \albums\trip.lab for a plain picture, and then the thumbnail and the memo layout. That shows a member finds its archive again, but it does not show the text the album holds for it. A writer and a reader that are wrong in the same way would agree with each other, although albums already saved would no longer open correctly.

The format is stated in album_file.h: a member is written as the archive's path, a backslash and the member name, so that it can be found again. Saved albums depend on that form, so it deserves a byte comparison. A round trip alone cannot tell it from some other separator.

The smallest way in is a third, optional argument on AddEntry for the archive, stored in m_source. It defaults to an empty string, which is what a new item's m_source holds anyway, so calls with one or two arguments build the same entry as today. I could scan a folder holding both archives instead, but then the expected bytes would depend on the order in which the scan meets them. Building the entries by hand fixes the order and lets me interleave the two archives.

The first new test uses two real archives, \one.zip with a.jpg and dir/b.png, and \cards\two.zip with a.jpg. It appends a.jpg from the first, a.jpg from the second, then dir/b.png from the first, with the memos first, second and third. The expected paths in the records are \one.zip\a.jpg, \cards\two.zip\a.jpg and \one.zip\dir/b.png. With the present AddEntry the same three members could only be added as a.jpg, a.jpg and dir/b.png, and the two a.jpg entries would differ in nothing but their memo.

After reopening, the test checks every entry's path, archive, album, memo content and thumbnail. Then it saves the reopened catalog under a second name and compares the two files. This catches a reader that fills an entry well enough to show it but not well enough to write it again. The memos must not be empty here, because an empty memo reads back as the picture's title and the second file would then rightly differ from the first.

The second new test covers an archive that has since been unpacked. According to the header, SplitArchiveMember does not treat a path component ending in .zip as an archive when it is a folder. So I save a member of \trip.zip, delete that file, and write a picture at \trip.zip\a.jpg, which makes \trip.zip a folder. The same record must now open as the plain path \trip.zip\a.jpg, with the album as its source and with a thumbnail. The table of split cases already has \folder.zip\d.jpg for the bare function, but the new test follows the rule through a whole album load.

That table also lacks names that merely resemble an archive. The rule asks for .zip followed directly by a backslash, so \pics.zipped\f.jpg and \pics.zip.old\g.jpg are plain paths, and so is \pics.zip with nothing after it. A careless search for .zip alone would split the first two. In the other direction, \pics.zip\inner.zip\h.jpg must split at the first archive, giving \pics.zip and inner.zip\h.jpg, since \pics.zip is a file in this test. The member \pics.zip\inner.zip covers a member that is itself named like an archive.

The scanning test gains two checks beside the one on m_source. RecordPath of a reopened member must be \pics\cards.zip\ followed by its m_path, and for a plain picture it must be m_path itself, even though that picture's m_source is the album. The members must also have m_album set to \albums\trip.lab. I do not assert what m_album holds for a plain picture, because its comment in image_item.h speaks only of archive members.

The resave test adds a plain path holding U+0008, which has to be left out of the album. For members the record path includes the archive's path, so a mark there breaks the record just as badly. I add a member name with U+001B, a member name with a zero, and a harmless m.jpg whose archive name holds U+0008. The last one matters most, because a check on m_path alone would let it through and cut the record in the middle of the archive's name. I create that archive on disk so that the entry is a genuine member. The paths expected after reopening should need no change, since all three entries must be missing; the comparison further down in that test is worth a glance to confirm it. The comment above the test has to mention archive paths as well.

Decode gets one more row, a damaged record \x.jpg without its path mark followed by a member's record. Only the member should survive, and its path should still be \c.zip\d/b.jpg in one piece, because splitting off the archive is a separate step from cutting the text into records.

All of this follows behaviour that the headers describe, so I expect it to pass without any change to the program. If one of the new checks fails, the right reaction is to look at the album code and not to loosen the check, because these records are stored data.

@@ -41,10 +41,12 @@
 // a path shows as an album that does not read back as it was saved.
 class AlbumRoundTrip : public CatalogFixture {
 protected:
-    CImageItem* AddEntry(const QString& path, const QString& content = {})
+    // With an archive, path is the name of a member of it.
+    CImageItem* AddEntry(const QString& path, const QString& content = {}, const QString& archive = {})
     {
         auto* item = new CImageItem;
         item->m_path = path;
+        item->m_source = archive;
         item->m_memo.content = content;
         m_catalog.Append(item);
         return item;
@@ -86,6 +88,58 @@
                                                    + Record(u"\\Bilder\\Ölberg.jpg"_s, u"世界 🌍"_s)));
     EXPECT_EQ(item->m_memo.color, u"#FF0000"_s);
     EXPECT_TRUE(m_hints.empty());
+}
+
+// A member's record opens with its archive's path, so members of one name in
+// two archives stay apart, and saving what was read gives the same bytes.
+TEST_F(AlbumRoundTrip, ArchiveMembersAreWrittenUnderTheirArchivesPathAndSavedAgainByteForByte)
+{
+    const QString one = u"\\one.zip"_s, two = u"\\cards\\two.zip"_s;
+    MakeZip(one, {u"a.jpg"_s, u"dir/b.png"_s});
+    MakeZip(two, {u"a.jpg"_s});
+    const struct {
+        QString archive, member, content;
+    } entries[] = {
+        {one, u"a.jpg"_s, u"first"_s},
+        {two, u"a.jpg"_s, u"second"_s},
+        {one, u"dir/b.png"_s, u"third"_s},
+    };
+    QString text = kMark;
+    for (const auto& e : entries) {
+        AddEntry(e.member, e.content, e.archive);
+        text += Record(e.archive + u'\\' + e.member, e.content);
+    }
+    ASSERT_EQ(m_catalog.SaveAlbum(u"\\first.lab"_s), 1);
+    EXPECT_EQ(ReadBytes(u"\\first.lab"_s), Utf16Le(text));
+
+    ASSERT_EQ(Open(u"\\first.lab"_s, kStripMode), 1);
+    ASSERT_EQ(m_catalog.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CImageItem* item = m_catalog.GetAt(i);
+        EXPECT_EQ(item->m_path, entries[i].member);
+        EXPECT_EQ(item->m_source, entries[i].archive);
+        EXPECT_EQ(item->m_album, u"\\first.lab"_s);
+        EXPECT_EQ(Content(i), entries[i].content);
+        EXPECT_NE(item->m_picture.m_thumbnail, nullptr);
+    }
+    ASSERT_EQ(m_catalog.SaveAlbum(u"\\second.lab"_s), 1);
+    EXPECT_EQ(ReadBytes(u"\\second.lab"_s), Utf16Le(text));
+    EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
+}
+
+TEST_F(AlbumRoundTrip, MemberOfAnArchiveSinceUnpackedIntoAFolderOfItsNameOpensAsTheFileThere)
+{
+    const QString archive = u"\\trip.zip"_s;
+    MakeZip(archive, {u"a.jpg"_s});
+    AddEntry(u"a.jpg"_s, u"a"_s, archive);
+    ASSERT_EQ(m_catalog.SaveAlbum(u"\\a.lab"_s), 1);
+    ASSERT_TRUE(QFile::remove(Host(archive)));
+    WritePicture(u"\\trip.zip\\a.jpg"_s);
+    ASSERT_EQ(Open(u"\\a.lab"_s, kStripMode), 1);
+    ASSERT_EQ(Paths(m_catalog), QStringList {u"\\trip.zip\\a.jpg"_s});
+    EXPECT_EQ(m_catalog.GetAt(0)->m_source, u"\\a.lab"_s);
+    EXPECT_NE(m_catalog.GetAt(0)->m_picture.m_thumbnail, nullptr);
 }
 
 // Folder pictures and archive members come back in order, each from where it
@@ -118,6 +172,10 @@
             EXPECT_TRUE(item->m_memo == white);
         const bool member = !item->m_path.startsWith(u'\\');
         EXPECT_EQ(item->m_source, member ? u"\\pics\\cards.zip"_s : u"\\albums\\trip.lab"_s);
+        EXPECT_EQ(AlbumFile::RecordPath(*item), member ? u"\\pics\\cards.zip\\"_s + item->m_path : item->m_path);
+        if (member) {
+            EXPECT_EQ(item->m_album, u"\\albums\\trip.lab"_s);
+        }
         EXPECT_NE(item->m_picture.m_thumbnail, nullptr);
         EXPECT_TRUE(LayoutMemo(*item, Settings::kModeFullScreen).visible);
     }
@@ -137,6 +195,11 @@
         {"\\folder.zip\\pics.zip\\e.jpg", "\\folder.zip\\pics.zip|e.jpg"},
         {"dir/photo.jpg", ""},  // an older album's bare member name
         {"\\pics.zip\\", ""},
+        {"\\pics.zip", ""},
+        {"\\pics.zipped\\f.jpg", ""},  // only ".zip" right before a "\" ends an archive's name
+        {"\\pics.zip.old\\g.jpg", ""},
+        {"\\pics.zip\\inner.zip\\h.jpg", "\\pics.zip|inner.zip\\h.jpg"},  // the first archive counts
+        {"\\pics.zip\\inner.zip", "\\pics.zip|inner.zip"},
         {".zip\\a.jpg", ""},
     };
     for (const auto& [path, split] : cases) {
@@ -188,7 +251,8 @@
 }
 
 // Also: the default folder is made when missing, a stop ends reading between
-// records, and marks inside a memo are dropped and a path holding one left out.
+// records, marks inside a memo are dropped, and a picture whose path, or whose
+// archive's path, holds one is left out.
 TEST_F(AlbumRoundTrip, ResavingReplacesTheAlbumWholeThroughItsLinkKeepingItsPermissions)
 {
     EXPECT_TRUE(AlbumFile::EnsureDefaultFolder() && AlbumFile::EnsureDefaultFolder());
@@ -212,6 +276,10 @@
     m_catalog.RemoveAll();
     AddEntry(u"\\q.jpg"_s, u"one\x08two\x1bthree"_s + QChar(0) + u"four"_s);
     AddEntry(u"\\b\x08.jpg"_s);
+    AddEntry(u"m\x1b.jpg"_s, {}, u"\\pics.zip"_s);
+    AddEntry(u"z"_s + QChar(0) + u".jpg"_s, {}, u"\\pics.zip"_s);
+    MakeZip(u"\\p\x08.zip"_s, {u"m.jpg"_s});  // only the archive's name holds the mark
+    AddEntry(u"m.jpg"_s, {}, u"\\p\x08.zip"_s);
     AddEntry(u"\\c.jpg"_s);
     ASSERT_EQ(m_catalog.SaveAlbum(u"\\link.lab"_s), 1);
     EXPECT_TRUE(QFileInfo(Host(u"\\link.lab"_s)).isSymLink());
@@ -311,6 +379,8 @@
         {"last record without its closing mark", Utf16Le(kMark + a + b.chopped(1)), ab, mb},
         {"a record without its path mark", Utf16Le(kMark + u"\\x.jpg"_s + kDefaultMemo + kMark + b), {"\\b.jpg"}, mb},
         {"no opening mark", Utf16Le(a + b), ab, mb},
+        {"an archive member after a record without its path mark",
+         Utf16Le(kMark + u"\\x.jpg"_s + kMark + Record(u"\\c.zip\\d/b.jpg"_s, u"b"_s)), {"\\c.zip\\d/b.jpg"}, mb},
         {"an empty path is skipped", Utf16Le(kMark + a + Record({}, u"e"_s) + b), ab, mb},
         {"zero ends the text", Utf16Le(kMark + a + QChar(0) + b), {"\\a.jpg"}, ma},
         {"marks only", Utf16Le(QString(5, QChar(AlbumFile::kRecordMark))), {}, {}},
